The time and block-count options of "veltsim serve" take bare numbers only. A connection drop after an hour and a half has to be given as 5400, a 250 ms stall as 0.25, and a day of blocks as 86400, which is easy to get wrong in test scripts. Let --drop-after, --stall-after and --stall accept ms, s, m, h or d directly after the number, decimals included. Let --duration, --bad-checksum-every and --garbage-every accept s, m, h or d after a whole number, meaning that much recorder time at one block per second. Bare numbers keep their meaning, limits stay, and the help explains the units.

parseSeconds reads a number with strtod and then insists that the text ends there: any character left at `end` makes it return false. The unit is therefore fixed to seconds, although the accepted range runs from fractions of a second up to kMaxSeconds, which is 366 days. Over such a range a single unit is awkward at both ends, because short stalls become small decimals and long waits become large numbers that somebody has to multiply out.

The block counts have the same problem. --duration and the two every-N faults go through parseInteger with the range 1 to kMaxBlocks, so they take plain integers only. A block is one second of signal, as the block layout in the recorder headers says, so a person who wants two hours of stream is really thinking of a time. Today that person has to type 7200.

Two example inputs show the present behaviour. For "1.5h", strtod returns 1.5 and leaves `end` at the "h", so the test on `*end` fails and parseSeconds returns false. For --duration with "10m", parseInteger is documented to return false when the text as a whole is not an integer, so the result is the "bad --duration" usage error. Both texts are unambiguous to a reader, yet both are refused.

With units, "1.5h" becomes 1.5 times 3,600,000,000,000, which is 5,400,000,000,000 ns, exactly what "5400" gives now. "250ms" becomes 250,000,000 ns, the same as "0.25". For --duration, "10m" becomes 600 blocks. The values that are stored keep their meaning, nanoseconds or blocks, so the code that reads ServeOptions needs no change.

I want one table of units shared by both kinds of option, so that "m" cannot come to mean two things. Each entry holds a suffix and its length in nanoseconds, and a small lookup returns 0 for a suffix that is not in the table. The empty suffix is an entry too and stands for one second. A bare number then follows the same path as a number with a unit, and I do not need a separate branch to keep the old form working.

The lookup has to compare the whole remainder of the text and not just its first character. Otherwise "5ms" could be taken for five minutes, and "5mx" would slip through. A strcmp against each suffix settles both cases, and the only cost is including cstring. It also means that a blank before the unit, as in "5 m", is refused, and so is a compound form such as "1h30m". I prefer to keep the form that narrow.

Accepting a suffix opens one trap in parseSeconds. When strtod finds no number it returns 0 and leaves `end` at the start of the text. At present such a text fails because `*end` is not zero. Once "m" is a valid remainder, the text "m" alone would pass as zero minutes. An explicit check that `end` differs from `text` closes this, and the existing guard for null and empty text stays in front of it.

The upper bound must remain 366 days whatever the unit. I express it in the unit that was given, by dividing the limit in nanoseconds by the length of the unit. That yields 366 for days, 8784 for hours and 31,622,400 for seconds, all of them exact in a double. So "366d" is accepted and "367d" is refused, while a bare number meets the same limit as before. The comparison also comes before llround, so an infinite or huge value never reaches the rounding.

For the block counts I considered reusing parseSeconds and dividing its result by one second. That would be wrong in two ways: its limit is 366 days, whereas kMaxBlocks is 1000 times as many seconds, and it goes through a double and accepts decimals, which a count of blocks should not. Instead, a separate helper splits the text after its last digit, looks the remainder up in the same table and leaves the number itself to parseInteger. Whatever parseInteger decides about a bare number still stands.

The helper refuses milliseconds, because a block is a whole second and "500ms" cannot be a number of blocks. A single comparison of the unit with kNanosPerSecond rejects both "ms" and an unknown suffix, whose length is 0. Overflow is not a concern, because the upper bound given to parseInteger is kMaxBlocks divided by the blocks in one unit. For days that is 366,000, and the product is then at most kMaxBlocks.

One question of meaning needs a clear answer, namely what --duration 1h means together with --speed 1000. It could be an hour on the wall clock or an hour of recorder time. I choose recorder time, 3600 blocks, because the option counts blocks today and "3600" already gives the same run. Making it depend on the speed would tie two options together, and the same suffix would then stand for different counts in different runs. The help has to say this plainly.

The wording of the usage errors at the two block-count options stays as it is. "bad --duration" and "bad block count for" remain true with units, and a script may look for these texts. The time options probably report their own errors in terms of seconds, which still names the default unit, so I leave that wording alone too. Only values that were refused before get a new result.

In the help, a short section on units after the faults is better than repeating the suffixes at each option. It says which options take which units, gives the 366-day limit for times and states that --speed does not alter a count. The entries for --duration and --drop-after point to it. The remark about decimals moves from --drop-after into that section, where it covers S and T alike.

Tests should pin down the equivalences first: "1.5h" with "5400", "250ms" with "0.25", and "10m" with "600" for each of the three block options. The refusals matter just as much: "m" without a number, "5x", "5 m" and "367d" as times, and "500ms", "1.5h" and "0m" as block counts. At the limits, "366d" should pass as a time and "366000d" as a duration, while "366001d" should fail. A few bare numbers belong in the same test, to show that the old form still gives its old values.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "serve_command.h"
@@ -33,19 +34,70 @@
 // 31,622,400,000. It bounds --duration and the every-N fault counts.
 constexpr int64_t kMaxBlocks = kMaxSeconds * kMaxSpeed;
 
-// Decimal seconds ("2", "0.5") as nanoseconds, 0 up to 366 days.
+// A unit that may follow the number of a time or of a block count.
+struct TimeUnit {
+    const char* suffix;
+    int64_t nanos;
+};
+
+// The empty suffix stands for seconds, so a bare number needs no case of its own.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", kNanosPerSecond},
+    {"ms", kNanosPerSecond / 1000},
+    {"s", kNanosPerSecond},
+    {"m", 60 * kNanosPerSecond},
+    {"h", 3600 * kNanosPerSecond},
+    {"d", 86400 * kNanosPerSecond},
+};
+
+// The length in nanoseconds of the unit written `suffix`, or 0 when there is no such unit. The
+// whole suffix must match, so "ms" is never taken for "m".
+int64_t unitNanos(const char* suffix) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(suffix, unit.suffix) == 0) return unit.nanos;
+    }
+    return 0;
+}
+
+// A number of blocks, 1 up to kMaxBlocks: a whole number ("600"), or a whole number of seconds,
+// minutes, hours or days of recorder time ("10m"). A block is one second of recorder time, so
+// --speed does not change the count.
+bool parseBlockCount(const char* text, int64_t& blocks) {
+    if (!text) return false;
+    std::string number = text;
+    // Everything after the last digit is the unit; without any digit the number is left empty.
+    const std::size_t last = number.find_last_of("0123456789");
+    const std::size_t cut = last == std::string::npos ? 0 : last + 1;
+    const int64_t unit = unitNanos(number.c_str() + cut);
+    // Rejects an unknown unit (0) and "ms", which is shorter than a block.
+    if (unit < kNanosPerSecond) return false;
+    const int64_t blocksPerUnit = unit / kNanosPerSecond;
+    number.resize(cut);
+    int64_t count = 0;
+    // The bound is divided by the unit, so the product below stays within kMaxBlocks.
+    if (!parseInteger(number.c_str(), 10, 1, kMaxBlocks / blocksPerUnit, count)) return false;
+    blocks = count * blocksPerUnit;
+    return true;
+}
+
+// A time as nanoseconds, 0 up to 366 days: decimal seconds ("2", "0.5"), or a decimal number with
+// one of kTimeUnits right after it ("250ms", "1.5h").
 bool parseSeconds(const char* text, int64_t& nanos) {
     // Null and empty texts fail before strtod, which would otherwise return 0 for them.
     if (!text || !*text) return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    // Rejects range errors, trailing characters, negative values, NaN (because !(v >= 0) is true
-    // for NaN) and anything over 366 days.
-    if (errno != 0 || *end != 0 || !(v >= 0) || v > double(kMaxSeconds)) return false;
-    // Rounds to the nearest nanosecond: "0.5" gives 500,000,000 and "2" gives 2,000,000,000.
+    // What strtod left is the unit. A unit without a number ("m") leaves `end` at the start.
+    const int64_t unit = unitNanos(end);
+    if (errno != 0 || end == text || unit == 0) return false;
+    // 366 days counted in the given unit: 366 for "d", 31,622,400 for seconds.
+    const double limit = double(kMaxSeconds * kNanosPerSecond) / double(unit);
+    // Rejects negative values, NaN (because !(v >= 0) is true for NaN) and anything over 366 days.
+    if (!(v >= 0) || v > limit) return false;
+    // Rounds to the nearest nanosecond: "0.5" gives 500,000,000 and "2m" gives 120,000,000,000.
     // `nanos` is written only on success.
-    nanos = std::llround(v * double(kNanosPerSecond));
+    nanos = std::llround(v * double(unit));
     return true;
 }
 
@@ -90,7 +142,7 @@
             if (!parseInteger(value, 10, 1, kMaxSpeed, v)) return usageError(kCommand, "bad --speed (1..1000)", value);
             o.speed = v;
         } else if (name == "--duration") {
-            if (!parseInteger(value, 10, 1, kMaxBlocks, v)) return usageError(kCommand, "bad --duration", value);
+            if (!parseBlockCount(value, v)) return usageError(kCommand, "bad --duration", value);
             o.duration = v;
         } else if (name == "--drop-after") {
             // Zero is rejected, so a given --drop-after is always positive. The server treats the
@@ -110,7 +162,7 @@
         } else if (name == "--bad-checksum-every" || name == "--garbage-every") {
             // Both every-N faults share one range, and the ternary picks which field gets the
             // count.
-            if (!parseInteger(value, 10, 1, kMaxBlocks, v)) return usageError(kCommand, "bad block count for", name.c_str());
+            if (!parseBlockCount(value, v)) return usageError(kCommand, "bad block count for", name.c_str());
             (name == "--garbage-every" ? o.garbageEvery : o.badChecksumEvery) = v;
         } else if (name == "--seed") {
             // Only 0 to INT64_MAX is accepted, so the seed's top bit is never set.
@@ -151,8 +203,9 @@
                  "                       (removed at exit); the client is whoever opens it; when\n"
                  "                       it leaves, PATH points to a fresh pseudo-terminal\n"
                  "  --speed K            blocks per second, 1..1000 (default 1)\n"
-                 "  --duration N         end after N blocks, sent or lost (default: no end); a\n"
-                 "                       pty client then has 2 s to read them and close PATH\n"
+                 "  --duration N         end after N blocks (units below), sent or lost (default:\n"
+                 "                       no end); a pty client then has 2 s to read them and\n"
+                 "                       close PATH\n"
                  "  --eeprom FILE        the 512-byte station parameter image: read when FILE\n"
                  "                       exists, else made from the stream settings; written\n"
                  "                       after every change (default: kept in memory)\n"
@@ -161,7 +214,7 @@
                  "                       (2026-01-01T12:00:00.250Z); other bytes than 20..7E\n"
                  "                       and the backslash are written \\xHH\n"
                  "faults:\n"
-                 "  --drop-after S       end each connection S seconds (decimals allowed) after\n"
+                 "  --drop-after S       end each connection S seconds (units below) after\n"
                  "                       it began; on the pty PATH then points to a fresh one\n"
                  "  --drop-at-write N    end the connection when the Nth EPRW line (counted from\n"
                  "                       the start) has changed the image, before its prompt\n"
@@ -171,6 +224,12 @@
                  "                       seconds; what was made meanwhile follows at once\n"
                  "  --bad-checksum-every N  every Nth block carries a wrong checksum\n"
                  "  --garbage-every N    after every Nth block 7 bytes that are never 7F\n"
+                 "units:\n"
+                 "  S and T are seconds, decimals allowed; ms, s, m, h or d right after the\n"
+                 "  number sets the unit (250ms, 90s, 1.5h). The most is 366 days in any unit.\n"
+                 "  N of --duration, --bad-checksum-every and --garbage-every counts blocks;\n"
+                 "  with s, m, h or d right after a whole number it is that much recorder\n"
+                 "  time, one block per second (10m is 600 blocks) whatever --speed is.\n"
                  "stream:\n");
     // The stream options come between "stream:" and --seed.
     printStreamOptionsHelp(out);
